Bad spectrum input currently comes back as ordinary-looking numbers. `bandpower_from_psd` returns 0.0 when `freqs` and `psd` have different lengths, which cannot be told apart from a band that holds no power. `welch` accepts a sampling rate that is zero, negative, infinite or NaN and returns a meaningless spectrum. Both calls should raise `ValueError` instead, and the length error should state both lengths. Errors already raised for badly typed or badly shaped arguments should keep precedence. The Python help of both functions should mention the new errors. Results for valid input must not change.

`bandpower_from_psd` converts `psd` and `freqs` with `to_vector_1d` and passes both to `dsp::integrate_band`. The comment above that call says the arrays are read as pairs and should come from the same `welch` call, but nothing enforces it. `integrate_band` is documented to return 0.0 unless the lengths match, and the binding wraps that 0.0 with `new_float`. A caller who mixes up two spectra is therefore told that the band is silent.

`welch` has a related weakness. It reads `fs` with `a.f64(1)`, which accepts whatever converts to a C double, and the rate then goes to `dsp::welch_psd`, whose header says plainly that `fs` is not checked. The density is divided by `fs` times the window's sum of squares, so a zero rate divides by zero and a negative rate flips the sign of the power. Feeding such a spectrum to `bandpower_from_psd` usually ends in another believable 0.0, because a NaN frequency is never in band and negative frequencies fall outside a positive band.

Two examples show the length problem. Take `freqs` as 8, 9, 10, 11, 12 and `psd` as five values of 1.0, with the band 8 to 12. The trapezoidal integral is 4.0 today and stays 4.0, because equal lengths pass straight through to the same call. Drop the last `psd` value and today's answer is 0.0. With the check, the call raises `ValueError` with the text "freqs and psd must have the same length, got 5 and 4". A realistic way to get there is to keep `freqs` from a 256-sample segment, which has 129 bins, and pair it with a `psd` from a 128-sample segment, which has 65.

For the rate, `welch(x, 0.0, 256)` on an ordinary signal returns a tuple today whose density is the result of a division by zero, and `welch(x, -250.0, 256)` returns one with negative power. Both will raise `ValueError`, as will NaN and either infinity. The condition has to combine `std::isfinite` with `fs <= 0.0`: the comparison alone lets NaN and positive infinity through, while `std::isfinite` alone accepts zero and negative rates. Any finite positive rate reaches the computation unchanged, however small it is.

I want the checks in the binding rather than in the core. The core functions return plain values instead of a `Result`, and returning 0.0 for mismatched lengths is part of the documented contract of `integrate_band`, which other core code may depend on. At the Python boundary an exception is the natural way to report bad input, and the helpers for it already exist. For the rate, `CoreError::InvalidSamplingRate` describes exactly this failure, so `raise_core` with `Family::Value` gives the text the rest of the module probably uses for a bad rate. No core error describes two arrays of different lengths, since `DimensionMismatch` is about a data length and a channel count, so that case needs its own text through `raise_error`.

The position of each check matters. In `welch` I place it after `to_vector_1d`, so a wrong type or a bad array shape is still reported first, even when the rate is bad too. In `bandpower_from_psd` it comes after both conversions, which also preserves the rule that a malformed `psd` is reported before a malformed `freqs`. Both checks must run before `without_gil`, because setting a Python exception requires the interpreter lock.

One side effect in `welch` deserves attention: an `nperseg` of 0 gives empty arrays whatever the rate is, and with a bad rate that call will now raise. I think that is right, since the rate is wrong regardless of the segment length. With a valid rate, an `nperseg` of 0 still gives the empty result. I leave `bandpower` alone: the core defines its answer as 0.0 for a non-finite or non-positive rate, and a core test pins that for a zero rate.

The docstrings need to follow. `welch` and `bandpower_from_psd` carry only a signature today, so `help()` has nowhere to mention an error. I add a short description to each and keep the signature and the "--" separator exactly as they are, so the parsed signatures do not change. The comment about keeping the separator "even without a description" then no longer fits and has to be reworded.

Tests should pin `ValueError` for `fs` of 0.0, -250.0, NaN and both infinities in `welch`, and for unequal lengths in both directions in `bandpower_from_psd`, including the two numbers in the message. They should also confirm the 4.0 example, a `freqs` of shape (1, n) paired with a `psd` of shape (n), which must still be accepted, and a call with both a bad array shape and a bad rate, which must still report the shape.

@@ -1,4 +1,7 @@
 // Welch spectra and band power.
+
+#include <cmath>
+#include <string>
 
 #include "binding/toolkit.hpp"
 #include "bindings.hpp"
@@ -8,6 +11,23 @@
 namespace {
 
 using namespace py;
+
+// The core computes a spectrum with whatever rate it is given: zero divides the density by zero, a
+// negative rate gives negative power, and NaN or infinity spoils the frequencies. The comparison
+// alone would let NaN and positive infinity pass.
+void require_sampling_rate(double fs) {
+    if (!std::isfinite(fs) || fs <= 0.0) raise_core(CoreError::InvalidSamplingRate{fs}, Family::Value);
+}
+
+// The core answers 0.0 for arrays of different lengths, which a caller cannot tell from a band
+// without power.
+void require_same_length(const SampleMatrix& freqs, const SampleMatrix& psd) {
+    const std::size_t n_freqs = freqs.samples().size();
+    const std::size_t n_psd = psd.samples().size();
+    if (n_freqs == n_psd) return;
+    raise_error(PyExc_ValueError, "freqs and psd must have the same length, got " + std::to_string(n_freqs) +
+                                      " and " + std::to_string(n_psd));
+}
 
 // Only x is required. The three defaults in the function below are repeated in the signature text
 // of bandpower_def, and the two must agree.
@@ -32,6 +52,8 @@
     const double fs = a.f64(1);
     const std::uint64_t nperseg = a.u64(2);
     SampleMatrix x = to_vector_1d(x_array);
+    // After the conversions, so that a wrong type or shape is still the error reported first.
+    require_sampling_rate(fs);
     // Density scaling gives power per hertz, which is what makes the spectrum fit for integration
     // over a band, as bandpower_from_psd does. The second parameter is left unset, and the caller
     // can choose only nperseg.
@@ -59,7 +81,8 @@
     SampleMatrix psd = to_vector_1d(psd_array);
     SampleMatrix freqs = to_vector_1d(freqs_array);
     // The two arrays are read as pairs, one frequency for each spectrum value, so they should come
-    // from the same welch call.
+    // from the same welch call. Equal lengths are the part of that which can be checked.
+    require_same_length(freqs, psd);
     const double power = without_gil([&] { return dsp::integrate_band(freqs.samples(), psd.samples(), fmin, fmax); });
     return new_float(power).release();
 }
@@ -70,11 +93,17 @@
                                                     "bandpower(x, fs=250.0, fmin=1.0, fmax=40.0)\n--\n\n"
                                                     "Simple band power using Welch PSD and integration.");
 
-PyMethodDef welch_def = function_def<welch>("welch", "welch(x, fs, nperseg)\n--\n\n");
+// In each of these texts the "--" line and the blank line after it must stay between the signature
+// and the description, or Python would treat the signature as ordinary help text.
+PyMethodDef welch_def = function_def<welch>("welch",
+                                            "welch(x, fs, nperseg)\n--\n\n"
+                                            "Welch power spectral density of one series, as (freqs, psd).\n\n"
+                                            "Raises ValueError unless fs is finite and greater than zero.");
 
-// The "--" line and the blank line after it must stay even without a description, or Python would
-// treat the signature as ordinary help text.
 PyMethodDef bandpower_from_psd_def =
-    function_def<bandpower_from_psd>("bandpower_from_psd", "bandpower_from_psd(freqs, psd, fmin, fmax)\n--\n\n");
+    function_def<bandpower_from_psd>("bandpower_from_psd",
+                                     "bandpower_from_psd(freqs, psd, fmin, fmax)\n--\n\n"
+                                     "Band power by integration of a spectrum such as welch returns.\n\n"
+                                     "Raises ValueError when freqs and psd differ in length.");
 
 }  // namespace tessal::bindings
